The multithreaded test hides its own failures. It prints OK even when work inside the threads has failed, and a thread that cannot be created never reaches the error count. Make its closing line and the error count reflect both, so a broken run cannot pass for a clean one.

testMultithreaded starts forty threads on the one connection, joins them and then prints OK without any condition. The threads have no return value, and the present comment says that query failures inside them show only in the error count. Nothing in the function looks at that count, so its closing line says the opposite of what happened. If three threads each count one error, the output is still "Test Multithreaded: OK", unless display adds more text.

The second gap is in the catch block for std::system_error. It prints "Failed to create thread" with the index, joins the threads already started and returns false, but it counts no error. The main program calls runTests and ignores its result, so the error count is probably the only thing that can mark the run as bad. If creation fails at i = 12 and the twelve running threads succeed, the count does not move at all. With the new code it rises by one.

I keep the value of errorCount() from before the first thread starts and compare it with the value after the last join. A plain test for a nonzero count would be wrong, because earlier tests may already have counted errors. With 2 errors before and 5 after, the function now prints "Failed with 3 errors in the threads"; with 2 before and 2 after it still prints OK. The count is atomic, and reading it after the joins means that no thread of this test can still change it. A separate failure flag shared by the threads would only duplicate what the count already records.

The return value stays true when only work inside the threads failed. Returning false would probably stop the battery before its remaining steps, and the errors are already counted. The early return after a failed creation stays as it is, and the started threads are still joined first. A test should pin down three cases: a clean run on top of earlier errors prints OK, a failure in a thread replaces OK with the number of new errors, and a failed creation adds exactly one error of its own.

@@ -285,6 +285,9 @@
     std::printf("Test Multithreaded: ");
     // Flushing first makes the heading appear before any output from the threads.
     std::fflush(stdout);
+    // The threads report failures only through the error count, and earlier tests may have raised
+    // it already, so its value before the first thread starts is kept for comparison.
+    const int errorsBefore = errorCount();
     std::vector<std::thread> threads;
     for (int i = 0; i < 40; ++i) {
         try {
@@ -293,6 +296,8 @@
             threads.emplace_back([this] { threadMain(); });
         } catch (const std::system_error &) {
             std::printf("Failed to create thread %d\n", i);
+            // No ODBC call reports this failure, so it is counted here.
+            countError();
             // Threads already started are joined before the early return, because destroying a
             // joinable std::thread calls std::terminate.
             for (std::thread &thread : threads)
@@ -300,11 +305,15 @@
             return false;
         }
     }
-    // The result is true once every thread has ended. Query failures inside the threads show only
-    // in the error count.
     for (std::thread &thread : threads)
         thread.join();
-    std::printf("OK\n");
+    // Every thread has ended, so the count no longer changes. Failures inside the threads replace
+    // the OK, but the result stays true, so the battery goes on.
+    const int failures = errorCount() - errorsBefore;
+    if (failures > 0)
+        std::printf("Failed with %d errors in the threads\n", failures);
+    else
+        std::printf("OK\n");
     return true;
 }
 
